When saving pending changes fails partway through writing, for example because the disk fills up, the lines already written stay in the delta file while the same changes also stay in memory. The next successful save appends them all again, so the file records some changes twice, and a list value can end up added twice. A save whose write fails should leave the delta file without any of that save's lines, so that a later save records each pending change once. Lines from earlier saves must stay, and the failure must still be reported.

The function append_all sends the prepared buffer to write(2) in a loop that runs while len is greater than 0. The loop exists because write(2) may accept only part of the buffer, which is what happens when the file system runs out of space in the middle. The first call then succeeds with a short count, the next one fails, and the bytes from the first call are already in the file.

uci_delta_save deliberately keeps the in-memory deltas when rc is not 0, so that a later save can try again. That is right on its own, but it assumes the failed attempt left nothing behind. After a partial append the same delta exists both in the file and in memory, and the next save appends the complete list once more. Repeating a plain change is harmless, but repeating a UCI_CMD_LIST_ADD probably adds the value twice on replay, and a repeated rename or removal probably no longer finds its target.

drop_torn_tail does not cover this. It is meant for a process killed inside write(2), and it cuts off a torn last line. Complete lines survive it, and they have to, because on the next save nothing distinguishes a whole line of a failed append from a line of an earlier successful one. Only the save that wrote the bytes knows where they begin, so the cleanup belongs there, at the moment the write fails.

Suppose the file holds 8 bytes from an earlier save, and two list additions are pending, each formatted as an 11-byte line, so len is 22. If the first write(2) accepts 11 bytes and the second fails, the file is now 19 bytes long. A retry finds no torn line and appends 22 bytes, giving 41 bytes with the first addition in it twice. With the new behaviour, append_all remembers 8 as the start, truncates back to 8 on failure, and the retry produces 30 bytes with each addition once. If the first call accepts 15 bytes instead, the present code leaves 23 bytes, the retry cuts the 4 torn bytes, and the result is again 41; the new code goes back to 8 as before.

I keep the name append_all for the operation that uci_delta_save asks for, and move the bare loop into a helper called write_all. append_all takes the end of the file with lseek, calls write_all, and truncates to that offset if the call fails. The offset is taken after drop_torn_tail has run, so a tail that was just cut does not come back into the count. Moving the file offset has no effect on where the data goes, because the descriptor is opened with O_APPEND.

The obvious alternative is to remove from the in-memory list those deltas whose lines reached the file completely. That needs a mapping from byte counts back to list entries, and it leaves half of a change set on disk after a call that reported failure. Writing a temporary copy and renaming it over the delta file would replace the inode that other savers may be waiting to lock, so their lines could go to a file that no longer has a name. Truncation needs neither.

Truncating is safe only because the exclusive lock is held from before drop_torn_tail until close. Everything past the start offset therefore comes from this save, as long as other writers take the same lock, which the existing tail handling already relies on. ftruncate can be interrupted, so I retry it on EINTR. If it fails for another reason there is nothing better to do, and the caller still gets the write error. A failing lseek is reported as UCI_ERR_IO before anything is written. The success path writes the same bytes as today.

A test can set RLIMIT_FSIZE a little above the current size of the delta file, with SIGXFSZ ignored, so that the first write is short and the next one fails. It should check that uci_save returns UCI_ERR_IO and that the file matches its earlier content byte for byte. After raising the limit, a second uci_save should return 0 and leave each pending line in the file exactly once.

@@ -100,8 +100,8 @@
     return UCI_FILEMODE;
 }
 
-/* One write(2) for all lines, so a process killed while saving seldom leaves a torn line. */
-static int append_all(int fd, const char *buf, size_t len)
+/* Writes the whole buffer. After an error, the first part of it may already be in the file. */
+static int write_all(int fd, const char *buf, size_t len)
 {
     while (len > 0) {
         ssize_t n = write(fd, buf, len);
@@ -117,6 +117,34 @@
     return 0;
 }
 
+/* Cuts the file back to the length it had before a failed append. If that fails too, nothing more
+   can be done here; the caller reports the write error either way. */
+static void undo_append(int fd, off_t start)
+{
+    int rc;
+
+    do {
+        rc = ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+}
+
+/* One write(2) for all lines, so a process killed while saving seldom leaves a torn line. When the
+   write fails partway (a full disk, say), the lines that did get out are taken back: the caller
+   keeps its deltas, and a later save would append them a second time. The caller must hold the
+   lock, so that everything past start is our own. */
+static int append_all(int fd, const char *buf, size_t len)
+{
+    off_t start = lseek(fd, 0, SEEK_END);
+    int rc;
+
+    if (start < 0)
+        return UCI_ERR_IO;
+    rc = write_all(fd, buf, len);
+    if (rc)
+        undo_append(fd, start);
+    return rc;
+}
+
 /* All lines are built in memory first so that append_all can hand them to write(2) at once; buf
    and len are valid only after fclose. */
 static int format_deltas(struct uci_package *p, char **buf, size_t *len)
@@ -135,7 +163,9 @@
 }
 
 /* A process killed inside write(2) can still leave a torn last line (the kernel stops between
- * pages); with an open quote it would swallow every line appended after it. Cut it off. */
+ * pages); with an open quote it would swallow every line appended after it. Cut it off. Whole
+ * lines stay, as they look the same as those of an earlier save; append_all takes back the lines
+ * of a failed write itself. */
 static int drop_torn_tail(int fd)
 {
     struct uci_lexer lx;
@@ -182,7 +212,8 @@
     }
     path = uci_delta_file(ctx, ctx->savedir, p->e.name);
     /* O_APPEND puts every write at the end of the file. The lock is taken before the torn tail is
-       cut, so a saver that takes the same lock cannot append in between. */
+       cut, so a saver that takes the same lock cannot append in between. It is held until close,
+       so undoing a failed append cannot remove the lines of such a saver either. */
     fd = path ? open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, file_mode(p->path)) : -1;
     free(path);
     if (fd < 0 || uci_lock(fd, LOCK_EX) != 0)
@@ -195,7 +226,7 @@
         close(fd);
     free(buf);
     /* The in-memory deltas are dropped only after a successful append; on failure they stay for a
-       later save. */
+       later save, which is why append_all must not leave some of them in the file. */
     if (rc == 0)
         uci_delta_list_free(&p->delta);
     return rc;
